The tests for the signature-lookup exports try an empty table with a single PVT, two sets of remaining `fpi` arguments and one name. A lookup that mistakes an unused slot for a match on key zero, or goes wrong only at extreme values, would still pass. Please cover boundary PVTs, a PVT together with its complement, and names that differ in letter case or length, for the plain exports and for the Windows stdcall twins of the PVT and name lookups. On POSIX, the public header promises plain names only, so please check that for these functions as well.

The empty-table test asks `fpi_` about 0x12345678 twice, once with 0, 0, 0 and once with 1, 2, 3. It then asks `by_pvt_` about the same 0x12345678 and `by_name_` about "Any.Pest", before moving on to null. All of these are ordinary, mid-range inputs. They show that an ordinary key finds nothing, but they say little about the keys where an empty table is most likely to give a wrong answer.

Zero is the clearest case. If a lookup ever compared a key with a zero-filled slot instead of honouring an empty table, 0x12345678 would still return null, while 0 would return a pointer. The top of the range deserves the same attention, because a search that treats keys as signed numbers changes its behaviour at 0x80000000. The complement matters for a reason specific to this engine: the public header says that `dwPVT` is kept as stored and may be the complement of the CRC. A lookup may therefore try both forms of a key, so I want 0x12345678 and its complement 0xEDCBA987 both tried.

I put the inputs in small constant arrays next to the function-pointer aliases, because two tests need them. `kPvts` holds the value, its complement, 0, 0x80000000 and 0xFFFFFFFF. `kFpiRests` holds the three arguments that follow the first one in `fpi`, keeps both existing combinations and adds one with every bit set. `kNames` keeps "Any.Pest" and adds its lower-case and upper-case spellings and a longer name that begins with it. Writing each call out by hand would also work, but the plain test and the twin test could then drift apart. A parameterized fixture would load the library again for every value, which buys nothing for such cheap calls.

With the arrays in place, `fpi_` is called for every pairing of five PVTs and three argument sets, which makes fifteen calls instead of two. For example, `by_pvt_(0)` is not asked at all today; in the loop it must return `nullptr`, and a failure prints 0 as the offending key. Likewise `by_name_("ANY.PEST")` becomes a separate expectation that prints its own name. Everything asked today stays in the set, and the null name and the release of a null record keep their separate checks, since those are about null handling and not about keys.

The Windows twin test has the same narrowness: it compares `twin_pvt` with `by_pvt_` for 0x12345678 and `twin_name` with `by_name_` for "Any.Pest". Running it over the same arrays compares each twin with its plain function on five keys and four names. I keep the comparison form there, because that test is about the two entry points agreeing, while the empty-table test already fixes what the plain functions answer. The null comparisons and the check that `fpi` has no twin stay as they are.

On POSIX, the preprocessor block that holds the twin test contributes nothing, so the opposite promise goes unchecked. The header states that POSIX builds export the plain names only. An `#else` branch can hold that promise for this group of functions by looking up the three decorated twin names and "_fpi_stdcall@16" and expecting `nullptr` for each. I look the symbols up as `void*`, because they are never called and the twin typedefs probably exist only on Windows. `Find` is the right helper here, since `Require` would fail the test for the very absence I want.

None of this needs a loaded table, so the tests still depend only on the library's own engine being empty, as they do now. I deliberately leave successful lookups out, because they need signature data. What these cases should pin down is that an empty table returns null for any kind of key, that each lookup twin on Windows follows its plain function, and that POSIX hosts do not find decorated names for these functions.

@@ -14,6 +14,13 @@
 using ByPvt = _PEST_INFORMATION*(KV_CDECL*)(uint32_t);
 using ByName = _PEST_INFORMATION*(KV_CDECL*)(const char*);
 using Deallocate = int32_t(KV_CDECL*)(_PEST_INFORMATION*);
+
+// A PVT and its complement (a table may store either), then the values an
+// unused slot or a signed comparison would trip over.
+constexpr uint32_t kPvts[] = {0x12345678, ~0x12345678u, 0, 0x80000000, 0xFFFFFFFF};
+// The arguments of fpi after the first.
+constexpr uint32_t kFpiRests[][3] = {{0, 0, 0}, {1, 2, 3}, {~0u, ~0u, ~0u}};
+constexpr const char* kNames[] = {"Any.Pest", "any.pest", "ANY.PEST", "Any.Pest.Variant"};
 
 class DatabaseExports : public testing::Test {
  protected:
@@ -34,10 +41,15 @@
 };
 
 TEST_F(DatabaseExports, EmptyTableFindsNothingAndNullIsReleased) {
-  EXPECT_EQ(fpi_(0x12345678, 0, 0, 0), nullptr);
-  EXPECT_EQ(fpi_(0x12345678, 1, 2, 3), nullptr);
-  EXPECT_EQ(by_pvt_(0x12345678), nullptr);
-  EXPECT_EQ(by_name_("Any.Pest"), nullptr);
+  for (uint32_t pvt : kPvts) {
+    EXPECT_EQ(by_pvt_(pvt), nullptr) << pvt;
+    for (const auto& rest : kFpiRests) {
+      EXPECT_EQ(fpi_(pvt, rest[0], rest[1], rest[2]), nullptr) << pvt << ", " << rest[0];
+    }
+  }
+  for (const char* name : kNames) {
+    EXPECT_EQ(by_name_(name), nullptr) << name;
+  }
   EXPECT_EQ(by_name_(nullptr), nullptr);
   EXPECT_EQ(deallocate_(nullptr), 1);
 }
@@ -49,11 +61,23 @@
   auto twin_deallocate = library_.Find<KV_DEALLOCATEPESTINFORMATION_STDCALL_FN>(
       "_kvDeallocatePestInformation_stdcall@4");
   ASSERT_TRUE(twin_pvt && twin_name && twin_deallocate);
-  EXPECT_EQ(twin_pvt(0x12345678), by_pvt_(0x12345678));
-  EXPECT_EQ(twin_name("Any.Pest"), by_name_("Any.Pest"));
+  for (uint32_t pvt : kPvts) {
+    EXPECT_EQ(twin_pvt(pvt), by_pvt_(pvt)) << pvt;
+  }
+  for (const char* name : kNames) {
+    EXPECT_EQ(twin_name(name), by_name_(name)) << name;
+  }
   EXPECT_EQ(twin_name(nullptr), by_name_(nullptr));
   EXPECT_EQ(twin_deallocate(nullptr), deallocate_(nullptr));
   EXPECT_EQ(library_.Find<Fpi>("_fpi_stdcall@16"), nullptr);  // fpi has no twin
+}
+#else
+TEST_F(DatabaseExports, PosixExportsThePlainNamesOnly) {
+  const char* const twins[] = {"_kvFindPestByPVT_stdcall@4", "_kvFindPestByName_stdcall@4",
+                               "_kvDeallocatePestInformation_stdcall@4", "_fpi_stdcall@16"};
+  for (const char* twin : twins) {
+    EXPECT_EQ(library_.Find<void*>(twin), nullptr) << twin;
+  }
 }
 #endif
 
